When the lathe drilling window refuses the values, it shows a message but leaves the keyboard where it was. The user then has to work out which of nine boxes the message means and click into it before typing a correction. A refusal that one entry causes should leave the keyboard in that entry, ready for the new value. This also applies to the drill type list, to faults found when the values are checked against each other, and to answering No to the small minimum peck question. Messages, their order and the written program stay as they are.

CheckInputs runs its checks one after another and ends each failed one with Refuse and a message text. Except in the range check and the comparison of the Q peck with the minimum, by that point it knows exactly which box failed, because the condition in front of the return reads that box. That knowledge is then dropped: only the text goes on, and nothing on the refusing path calls SetFocus. After a click on the button the keyboard therefore probably stays on the button, and the user has to find the box by matching the words of the message to a caption.

Some messages make that harder. The range check covers seven boxes in one loop and remembers only a bool, so its refusal is the general kNoSolutionMessage with no hint of which of the seven is too large. The values that CheckLatheDrillProgram rejects have the same problem: kTooManyPecks says what is wrong, but not which number to change.

The controls already offer what I need. SetFocus is a member of forms::Control, and the form keeps the request until its view can act on it, so this works for the text boxes and for popDrillType alike. No new service or header declaration is required, and that matters because the class declaration stays as it is.

The obvious alternative is to give Refuse a second parameter, but Refuse is a declared member and changing its signature means changing the header. Instead I use a local lambda in CheckInputs, refuseAt, which calls Refuse, moves the keyboard and returns false. Each check keeps its one-line shape, and the entry stands next to the message it belongs to. Refuse itself remains the single place that empties the answer box and shows the text.

The keyboard moves after the message and not before it. Refuse returns once the user has dismissed the message box, so the focus request is the last thing the refusal does and the message box cannot disturb it. The present code already touches a control after a message box, when it clears fld_lathe_drill_ans on the kNo answer, so this ordering adds no new kind of risk.

Hidden boxes need care. The two percent-peck boxes are shown only for that drill type, and a combo box can change its selection before its Click handler has run. In that state the type reads as kPercentPeck while fldMinPeck is still hidden, and a zero minimum peck is refused. Giving the keyboard to a hidden control helps nobody, so a small helper, PointAt, checks Visible first and otherwise leaves the keyboard alone. The message appears either way.

For the range loop I replace the bool with a pointer to the first box that fails. The short circuit stays the same: once a box is found, TurnsBeyondTheRange is not called for the rest, while PositiveText is still applied to every box. The refusal still comes after the loop, so the corrections still stand when it is shown. The box that gets the keyboard is the first offender in the loop's own order, which starts with fldq_peck.

The cross-checks in Command1_Click need a mapping from fault to entry, and I put it in a function beside FaultMessage, since both switch over the same enum. kClearanceOnBottom points at the chip clearance box and kBottomAtFace at the depth box, which matches the messages those faults already get. kNoSolution can come from any height or word, so it has no single entry: the function returns nullptr and the keyboard stays put. Guessing there would mislead more than it helps.

kTooManyPecks deserves more thought. For chip break and deep hole the size of a peck is the Q peck, so fldq_peck is the box to change. In a percent-peck program below 100 percent each peck is smaller than the one before until the minimum is reached, so in a program that long nearly every peck has the minimum size and fldMinPeck decides the count. At 100 percent or more the pecks do not shrink, and the Q peck is the right box again. That is why the function compares the percentage with a named limit of 100 and does not look at the drill type alone.

Two refusals involve a choice. When the Q peck is smaller than the minimum, either number could be wrong, but kMinAboveQ opens with the minimum peck as the thing that is too large, so the keyboard goes to fldMinPeck. The kNo answer to the question about a small minimum is not a refusal with a message, yet the user has just said that the minimum is not what they meant. Moving to fldMinPeck there is the natural continuation, and the answer box is still emptied as before.

Take an empty chip clearance with every other box valid. Today the box is filled with "0", the later check reads it as zero, and the user sees "Error, Chip Clear cannot have a zero value." with the keyboard unmoved. With the change the box still becomes "0" and the same message appears, and then fld_chipclearance holds the keyboard. For a second case, take percent peck with a Q peck of 0.25, 80 percent and a minimum of 0.02. Since 0.02 is below 0.03, the question appears, and No empties the answer box and stops. The new lines do the same and then put the keyboard into fldMinPeck.

What the user gets as a program does not change. The conditions, their order and the message texts are the same, and the input passed to CheckLatheDrillProgram is built as before. In Command1_Click I only hold the fault in a variable of its own, because both its text and its entry are now needed. When the values are accepted, none of the new calls runs.

The comment at the top of the file describes the flow of a refusal, so it has to mention the keyboard. It also says that the message appears in the answer box, while RefuseAnswer empties that box and shows the message separately. I correct that phrase while rewriting the sentence, and I extend the comment on the kNo answer to say where the keyboard goes.

A test can read the result without a screen through the form's TakeFocusRequest, which returns the requested control and clears it. Choosing percent peck already requests focus for fldPer_peck, so a test has to take that request before it presses Calculate, or it may mistake the old request for a new one. I would pin one numeric refusal, the empty chip clearance, a range refusal from a box later in the loop, an unchosen drill type, and the kNo answer. Too many pecks should be tested with a plain type, with percent peck below 100, and with percent peck at 100. An accepted set of values should leave no request behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the lathe-drilling boxes, corrects and checks them in a fixed order, then has
  * LatheDrillProgram write the chosen drill cycle into the answer box. CheckInputs stops at the
- * first fault with a message in the answer box. CheckLatheDrillProgram then checks the values
- * against each other, and FaultMessage turns its fault into text. While the program is being
+ * first fault with a message. CheckLatheDrillProgram then checks the values against each other,
+ * FaultMessage turns its fault into text, and EntryAtFault names the entry to mend. A refusal that
+ * one entry causes leaves the keyboard in that entry. While the program is being
  * written the window keeps handling events, so the drilling_ flag makes every button wait, and a
  * window closed in the meantime gets nothing written. The percent-peck boxes are shown only while
  * that drill type is chosen.
@@ -37,6 +38,7 @@
 constexpr int kNo = 7;
 constexpr double kSmallestUsualPeck = 0.03;
 constexpr double kLeastPercent = 50;
+constexpr double kFullPercent = 100;  // from here on a percent peck no longer shrinks
 
 double Value(const forms::TextBox& box) {
     return ParseLeadingNumber(box.Text());
@@ -65,6 +67,32 @@
     }
     // A fault outside the listed cases gets the same no-solution message as kNoSolution.
     return kNoSolutionMessage;
+}
+
+// The entry to mend for a fault between the values, or nullptr when no single entry is at fault.
+forms::Control* EntryAtFault(frmLatheDrill& window, LatheDrillFault fault) {
+    switch (fault) {
+        case LatheDrillFault::kTooManyPecks:
+            // Shrinking pecks soon reach the minimum, which then decides how many there are; in every
+            // other program the Q peck does.
+            if (window.popDrillType.ListIndex() == kPercentPeck && Value(window.fldPer_peck) < kFullPercent)
+                return &window.fldMinPeck;
+            return &window.fldq_peck;
+        case LatheDrillFault::kClearanceOnBottom:
+            return &window.fld_chipclearance;
+        case LatheDrillFault::kBottomAtFace:
+            return &window.fldz_depth;
+        case LatheDrillFault::kNone:
+        case LatheDrillFault::kNoSolution:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the entry the user has to mend. A hidden entry does not get it: the
+// percent-peck boxes stay hidden until the Click of the drill type has run.
+void PointAt(forms::Control& entry) {
+    if (entry.Visible()) entry.SetFocus();
 }
 
 }  // namespace
@@ -138,45 +166,53 @@
 }
 
 // The checks in the shop's order; corrections written into the boxes stay when a later check refuses.
+// Each refusal names the entry at fault, which gets the keyboard once the message is dismissed.
 bool frmLatheDrill::CheckInputs() {
-    if (IsNumericInput(fldx_start.Text()) != 1) return Refuse(kInvalidXStart);
-    if (IsNumericInput(fld_chipclearance.Text()) != 1) return Refuse(kInvalidChipClear);
-    if (IsNumericInput(fldz_start.Text()) != 1) return Refuse(kInvalidZStart);
+    const auto refuseAt = [this](forms::Control& entry, const std::string& message) {
+        Refuse(message);
+        PointAt(entry);
+        return false;
+    };
+    if (IsNumericInput(fldx_start.Text()) != 1) return refuseAt(fldx_start, kInvalidXStart);
+    if (IsNumericInput(fld_chipclearance.Text()) != 1) return refuseAt(fld_chipclearance, kInvalidChipClear);
+    if (IsNumericInput(fldz_start.Text()) != 1) return refuseAt(fldz_start, kInvalidZStart);
     // Empty positions and an empty chip clearance become 0; a chip clearance filled in this way is
     // then refused as zero further down.
     for (forms::TextBox* box : {&fldx_start, &fld_chipclearance, &fldz_start})
         if (box->Text().empty()) box->SetText("0");
-    bool beyondTheRange = false;
+    forms::TextBox* beyondTheRange = nullptr;
     for (forms::TextBox* box : {&fldq_peck, &fld_feedrate, &fldMinPeck, &fldz_depth, &fldPer_peck,
                                 &fld_chipclearance, &fldr_plane}) {
         // Once one box is found out of range, the rest are not tested, but every box still gets
         // PositiveText, and that correction stays even when the range check refuses.
-        beyondTheRange = beyondTheRange || TurnsBeyondTheRange(box->Text());
+        if (beyondTheRange == nullptr && TurnsBeyondTheRange(box->Text())) beyondTheRange = box;
         box->SetText(PositiveText(box->Text()));
     }
-    if (beyondTheRange) return Refuse(kNoSolutionMessage);
-
-    if (ReadsAsZero(fldr_plane)) return Refuse(kZeroRPlane);
-    if (ReadsAsZero(fldz_depth)) return Refuse(kZeroDepth);
-    if (ReadsAsZero(fldq_peck)) return Refuse(kZeroPeck);
-    if (ReadsAsZero(fld_feedrate)) return Refuse(kZeroFeed);
+    if (beyondTheRange != nullptr) return refuseAt(*beyondTheRange, kNoSolutionMessage);
+
+    if (ReadsAsZero(fldr_plane)) return refuseAt(fldr_plane, kZeroRPlane);
+    if (ReadsAsZero(fldz_depth)) return refuseAt(fldz_depth, kZeroDepth);
+    if (ReadsAsZero(fldq_peck)) return refuseAt(fldq_peck, kZeroPeck);
+    if (ReadsAsZero(fld_feedrate)) return refuseAt(fld_feedrate, kZeroFeed);
     // Every retract would come back onto the bottom of the last peck.
-    if (ReadsAsZero(fld_chipclearance)) return Refuse(kZeroChipClear);
+    if (ReadsAsZero(fld_chipclearance)) return refuseAt(fld_chipclearance, kZeroChipClear);
 
     const int type = popDrillType.ListIndex();
     // A list index that is none of the three, such as -1 when nothing is chosen, is refused.
-    if (type != kChipBreak && type != kDeepHole && type != kPercentPeck) return Refuse(kChooseEntryMessage);
+    if (type != kChipBreak && type != kDeepHole && type != kPercentPeck)
+        return refuseAt(popDrillType, kChooseEntryMessage);
     if (type == kPercentPeck) {
-        if (ReadsAsZero(fldMinPeck)) return Refuse(kZeroMinPeck);
-        if (Value(fldPer_peck) < kLeastPercent) return Refuse(kPercentTooSmall);
+        if (ReadsAsZero(fldMinPeck)) return refuseAt(fldMinPeck, kZeroMinPeck);
+        if (Value(fldPer_peck) < kLeastPercent) return refuseAt(fldPer_peck, kPercentTooSmall);
         // A minimum peck equal to the Q peck passes; only a Q peck smaller than the minimum is
-        // refused.
-        if (Value(fldq_peck) < Value(fldMinPeck)) return Refuse(kMinAboveQ);
+        // refused. The message speaks of the minimum, so the keyboard goes there.
+        if (Value(fldq_peck) < Value(fldMinPeck)) return refuseAt(fldMinPeck, kMinAboveQ);
         // A minimum under 0.03 asks first; answering kNo clears the answer box and stops without a
-        // message, and any other answer goes on.
+        // message, the keyboard in the minimum peck box, and any other answer goes on.
         if (Value(fldMinPeck) < kSmallestUsualPeck &&
             ShowMessageBox(kSmallMinPeck, kYesNo, kVerification) == kNo) {
             fld_lathe_drill_ans.SetText("");
+            PointAt(fldMinPeck);
             return false;
         }
     }
@@ -194,8 +230,11 @@
                                 Value(fldz_depth), Value(fld_chipclearance), fld_feedrate.Text(),
                                 Value(fldr_plane), Value(fldPer_peck),       Value(fldMinPeck)};
     const auto type = static_cast<DrillType>(popDrillType.ListIndex());
-    if (const std::string fault = FaultMessage(CheckLatheDrillProgram(input, type)); !fault.empty()) {
-        Refuse(fault);
+    const LatheDrillFault fault = CheckLatheDrillProgram(input, type);
+    if (const std::string message = FaultMessage(fault); !message.empty()) {
+        Refuse(message);
+        // Without a single entry at fault the keyboard stays where it is.
+        if (forms::Control* entry = EntryAtFault(*this, fault)) PointAt(*entry);
         return;
     }
     // Set before writing starts because the callback below lets clicks run; each button checks
